The outside-input tests spell out the same window handling again and again. Looking up a form and looking up a message box are two copies of one waiting loop that differ only in what they search for. Both test cases also repeat the steps that open a dialog from the main window, press its OK button and wait for it to go. A change to how the tests wait must be made in several places, and the steps hide what each case checks. State each of these once, keeping the present checks, time limits and order of input.

`Form` and `MessageBox` in `Program` have the same body. Each sets `found` to null, passes `WaitFor` a lambda that calls `Windows`, takes the front of the result or null, and returns `found` once the wait is over. The only difference is the search: `Form` passes its window class and `title`, while `MessageBox` passes `L"#32770"` and no title. Whoever changes how a window is picked, for instance to reject a second match, has to remember both copies.

The test cases have a similar problem one level up. Opening a dialog takes two lines, a `PostCharacter` to `main` and a `program.Form` call for the expected title, and this pair occurs for both `kWinDIRTitle` and `kAboutTitle` in each of the two cases. Closing one takes a `PressButton` with `L"OK"` and an `ASSERT_TRUE` around a `WaitFor` whose lambda negates `IsWindow`. The wait for the message box to go is the same lambda with `box` in it. None of this is wrong, but a reader has to parse a lambda each time to learn that a window should be gone.

For the lookup, I move the loop into one private member, `First`, which takes the class, the title and the longest wait. `Form` and `MessageBox` stay as the public names with their present signatures and their 5000ms defaults, and each becomes a single return. I keep both because the tests read better when they ask for a form or a message box than when they name a window class. `First` is private because the test cases have no need to choose a class themselves.

One alternative is to give `Form` a class parameter and let `MessageBox` call it. That would make `Form` a poor name, since a message box is not one of the program's forms, and the extra parameter would be open to every test. Another is to let `Windows` do the waiting, but it answers what is shown at this moment and returns a vector, so a time limit does not belong there.

The null title deserves a look, because `MessageBox` now passes it explicitly instead of leaving the argument out. It calls `Windows(L"#32770")` today, and the comment on `First` relies on `Windows` treating a null title as no title filter. As far as I know its default for that parameter is null as well, so the search is the same. A message box is therefore still found whatever its caption says.

As an example, take `program.Form(kAboutTitle, 500ms)`, which the first case calls while the WindowsDirectory form is open. Today the lambda runs with `title` equal to `kAboutTitle`, `windows` is empty on each try, `found` stays null, and null comes back after the 500ms limit. With `First`, the same title and the same 500ms reach the same lambda, so the result is null again and the `EXPECT_EQ` with `nullptr` holds. For `program.MessageBox()`, 5000ms and `L"#32770"` arrive in `First`, and the front window of that class comes back as it does now.

The helpers for opening and closing go into the `OutsideInput` fixture, since that is where `program` and `main` live. `Open` posts a character to `main` and returns what `program.Form` finds for the title. `Gone` waits up to 5000ms for `IsWindow` to turn false, and `CloseByOK` presses OK and then returns `Gone`. Free functions would also work, but `Open` would then need both the program and the main window as arguments at each call, which gives back much of the saving.

I leave the assertions in the test bodies. A fatal assertion such as `ASSERT_NE` returns only from the function it stands in, so inside `Open` it would not stop the test case, and it could not be used in a function that returns an `HWND` anyway. So `Open` returns the handle and the case still says `ASSERT_NE(winDIR, nullptr)` or `ASSERT_NE(about, nullptr)` on the next line. In the same way `Gone` and `CloseByOK` return a `bool` that the case wraps in `ASSERT_TRUE`, and a dialog that stays open still ends the case at that point.

The order of input has to stay exactly as it is, because these cases are about what happens when messages arrive in a certain sequence. `CloseByOK(winDIR)` posts the press first and only then starts to wait. If the form closes, `IsWindow(winDIR)` becomes false and the result is true, as in the two lines it replaces. If the form stays, the result is false after 5000ms and the assertion fails as before. The one difference is the text of such a failure, which now shows the helper call instead of the lambda, and I find that easier to read.

The message box needs separate treatment. The first case answers it with a posted `WM_COMMAND` carrying `IDOK`, not through `PressButton`, so `CloseByOK` would change the kind of input that reaches it. Its `PostMessageW` stays, and only the wait behind it becomes `Gone(box)`. That is also why `Gone` is a helper of its own and not folded into `CloseByOK`.

`Open` is meant for a character that should bring up a form. The check that an `a` posted behind the WindowsDirectory form opens nothing keeps its separate `PostCharacter` and its shorter 500ms limit. Sending it through `Open` would need a further parameter for the time limit, and it would make a check for nothing happening look like a normal opening.

No new test case is needed, since the two existing cases already go through the shared code. They look for forms that appear, a form that must not appear, a message box, closing by OK and closing by a posted command. What they pin down stays as it is: a non-null handle after each opening, the dialog role read from `winDIR` before it closes, and a window that is gone before the next input is posted.

@@ -96,39 +96,38 @@
 
     // The one shown form with this title, waiting for it a while; null when none shows.
     HWND Form(const wchar_t* title, std::chrono::milliseconds longest = 5000ms) const {
+        return First(L"KimoroForm", title, longest);
+    }
+    HWND MessageBox(std::chrono::milliseconds longest = 5000ms) const {
+        return First(L"#32770", nullptr, longest);
+    }
+
+    bool Ended(std::chrono::milliseconds longest) const {
+        return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(longest.count())) ==
+               WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    // The first shown window of the given class, and title unless that is null, waiting for it
+    // at most the given time; null when none shows.
+    HWND First(const wchar_t* windowClass, const wchar_t* title,
+               std::chrono::milliseconds longest) const {
         HWND found = nullptr;
         WaitFor(
             [&] {
-                const auto windows = Windows(L"KimoroForm", title);
+                const auto windows = Windows(windowClass, title);
                 found = windows.empty() ? nullptr : windows.front();
                 return found != nullptr;
             },
             longest);
         return found;
     }
-    HWND MessageBox(std::chrono::milliseconds longest = 5000ms) const {
-        HWND found = nullptr;
-        WaitFor(
-            [&] {
-                const auto windows = Windows(L"#32770");
-                found = windows.empty() ? nullptr : windows.front();
-                return found != nullptr;
-            },
-            longest);
-        return found;
-    }
-
-    bool Ended(std::chrono::milliseconds longest) const {
-        return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(longest.count())) ==
-               WAIT_OBJECT_0;
-    }
-    DWORD ExitCode() const {
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return code;
-    }
-
-private:
+
     PROCESS_INFORMATION process_{};
     bool started_ = false;
 };
@@ -208,6 +207,21 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // The form that a character posted to the main window opens; null when none shows.
+    HWND Open(wchar_t character, const wchar_t* title) const {
+        PostCharacter(main, character);
+        return program.Form(title);
+    }
+    // Whether a window goes, waiting for that a while.
+    static bool Gone(HWND window) {
+        return WaitFor([&] { return !IsWindow(window); }, 5000ms);
+    }
+    // Whether a form goes once its OK button is pressed.
+    static bool CloseByOK(HWND form) {
+        PressButton(form, L"OK");
+        return Gone(form);
+    }
+
     Program program;
     HWND main = nullptr;
 };
@@ -215,8 +229,7 @@
 // The shortest sequence a storm of posted input found that left a process without a window
 // holding the guard: posted to windows that a modal one disables, its steps now do nothing.
 TEST_F(OutsideInput, WindowsBehindAModalOneTakeNothingAndTheLastWindowEndsTheProgram) {
-    PostCharacter(main, L'w');
-    const HWND winDIR = program.Form(kWinDIRTitle);
+    const HWND winDIR = Open(L'w', kWinDIRTitle);
     ASSERT_NE(winDIR, nullptr);
     PostCharacter(main, L'a');  // behind WindowsDirectory: no About dialog
     EXPECT_EQ(program.Form(kAboutTitle, 500ms), nullptr);
@@ -224,11 +237,9 @@
     PressButton(main, L"e&Xit");
     Settle();
     EXPECT_TRUE(IsWindow(main));
-    PressButton(winDIR, L"OK");
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(winDIR); }, 5000ms));
-
-    PostCharacter(main, L'a');
-    const HWND about = program.Form(kAboutTitle);
+    ASSERT_TRUE(CloseByOK(winDIR));
+
+    const HWND about = Open(L'a', kAboutTitle);
     ASSERT_NE(about, nullptr);
     PostCharacter(about, L's');  // no system-information tool here: its message
     const HWND box = program.MessageBox();
@@ -241,9 +252,8 @@
     EXPECT_TRUE(IsWindow(about));
     EXPECT_TRUE(IsWindow(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000ms));
-    PressButton(about, L"OK");
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5000ms));
+    ASSERT_TRUE(Gone(box));
+    ASSERT_TRUE(CloseByOK(about));
 
     PostCharacter(main, L'x');
     ASSERT_TRUE(program.Ended(5000ms));
@@ -275,15 +285,12 @@
     EXPECT_EQ(announcements, twice);
     UnhookWinEvent(hook);
 
-    PostCharacter(main, L'w');
-    const HWND winDIR = program.Form(kWinDIRTitle);
+    const HWND winDIR = Open(L'w', kWinDIRTitle);
     ASSERT_NE(winDIR, nullptr);
     EXPECT_EQ(Read(winDIR).role, ROLE_SYSTEM_DIALOG);
-    PressButton(winDIR, L"OK");
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(winDIR); }, 5000ms));
-
-    PostCharacter(main, L'a');
-    const HWND about = program.Form(kAboutTitle);
+    ASSERT_TRUE(CloseByOK(winDIR));
+
+    const HWND about = Open(L'a', kAboutTitle);
     ASSERT_NE(about, nullptr);
     const AccessibleObject dialog = Read(about);
     EXPECT_EQ(dialog.role, ROLE_SYSTEM_DIALOG);
